`ports --pin N DEVICE` and `ports --unpin N` print a line of text even when `--json` is given. A script then has to parse sentences such as "Com3 was not pinned", and it cannot learn which device the port had before. With `--json`, a completed pin or unpin should print one JSON object on standard output. The object gives the port number, whether it is now pinned, whether the mapping text changed, the pinned name and whether it is a stable one, and the device mapped earlier, if any. Output without `--json`, warnings, errors and exit codes stay as they are.

Pinning and unpinning each report their result as a sentence. `pin` builds "Com%1 = %2" and hands it to `saved`, which prints it after the write. `unpin` either does the same with "Com%1 unpinned" or writes "Com%1 was not pinned" itself. None of these places looks at whether the user asked for JSON, although `CliArgs` carries `json` and offers `printsJson()` for exactly that question. The `ports` command probably accepts `--json` already for its listing, but I still have to check that in the option table.

The cause is that `saved` receives only a path, a text and a finished sentence. By the time something reaches standard output, the port number, the device name and the kind of name have been folded into prose. Choosing a different output format at that point would mean taking the sentence apart again, so the facts have to travel as values up to the place that prints them.

I therefore want a small struct, `PinOutcome`, that holds the facts together with the sentence, and one function, `printOutcome`, that picks the format. `saved` takes the arguments and the outcome instead of the bare sentence. The branch of `unpin` that finds nothing to remove calls the same function directly, because it never writes the file. That way all three successful endings go through one decision about the format.

The alternative is to test `args.printsJson()` in `pin`, in both endings of `unpin` and in `saved`, and to build an object in each. That repeats the key names, and the endings could easily drift apart. Wrapping the existing sentence in an object with a single text field would be shorter still, but a script would have to parse the same English words as before, so it would gain nothing.

The object always has `port`, `pinned` and `changed`. When a name is pinned it also has `device` and `stable`, and when the mapping named a device for that port before, it has `previous`. I leave out keys that do not apply instead of filling them with empty strings, so a script can test for the presence of `previous`. `pinned` follows from whether the outcome holds a device: `pin` always sets one, since it falls back to the path it was given, and `unpin` never does.

`stable` deserves its own key because `pin` already treats the two cases differently. If `preferred()` returns an empty name, the device path itself is pinned and a warning says that it may change at the next plug-in. Today that fact reaches a script only as a sentence on standard error. I have to record it before `name` is overwritten with `device`, because afterwards the two cases look alike. The warning itself stays where it is.

For `previous`, the mapping text has to be kept before it is changed. Both functions currently pass `readPortMapText(path)` straight into the call that alters it, so I read it once into `before` and use that same text for the change and for `parsePortMap`. A second read could see a file that another program changed in between, and the reported earlier device might then not belong to the text that was altered. `parsePortMap` already understands both spellings of a port line, "3 = ..." and "Com3 = ...", so I do not need any matching of my own.

`changed` compares the two texts when pinning, and takes the `removed` flag when unpinning. Comparing texts is more honest than comparing device names, because a pin may also tidy several earlier lines for the same port, as the header describes. Pinning still writes the file even when the text is the same, exactly as now. The key says whether the contents differ, not whether a write took place.

As an example, take a mapping file with the line "3 = /dev/ttyUSB0" and a device /dev/ttyUSB1 whose first by-id link is /dev/serial/by-id/usb-A. With `--pin 3 /dev/ttyUSB1 --json`, the present code prints "Com3 = /dev/serial/by-id/usb-A". The new code gives an object with `port` 3, `pinned` true, `changed` true, `device` "/dev/serial/by-id/usb-A", `stable` true and `previous` "/dev/ttyUSB0". Without `--json` the sentence stays the same, character for character.

A second example is `--unpin 5 --json` when the file has no line for port 5. The present code prints "Com5 was not pinned" and returns `Success`. The new code returns `Success` as well, still without writing, and the object holds only `port` 5, `pinned` false and `changed` false. A script can tell this from a real removal, which has `changed` true and normally a `previous` device, without looking at any words.

Failures need no JSON form here. When `writePortMapText` returns an error, `saved` reports it on standard error and returns `UsageError` before the outcome is printed, so a script never receives an object claiming a pin that did not reach the file. The device names go into the object as they are, without `escapeControls`, since a program needs the real path and JSON has its own escaping. The sentence for people keeps its escaped name.

Tests should pin down both formats. For JSON, I would cover a first pin without `previous`, a pin that replaces another device, a device without a stable name, a removal, and a removal of a port that was not pinned, and compare parsed objects so that key order does not matter. For text, the three sentences and their single line end should stay exact, particularly "was not pinned", whose line end now comes from `printOutcome`. A failed write with `--json` should leave standard output empty.

@@ -1,10 +1,13 @@
 // aisset-cli ports --pin N DEVICE | --unpin N: port N means that adapter by its
-// stable name from now on, in the mapping file the window reads too.
+// stable name from now on, in the mapping file the window reads too. With --json
+// the outcome is printed as one object instead of a line of text.
 #include "Commands.h"
 
 #include "Output.h"
 #include "link/PortMapFile.h"
 #include "link/PortNames.h"
+
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +27,45 @@
     return isNumber && number >= 1 && number <= kPortCount ? number : 0;
 }
 
-int saved(const QString &path, const QString &text, const QString &said)
+// What --pin or --unpin did with a port: the facts for --json and the line for people.
+struct PinOutcome {
+    int number = 0;
+    QString device;       // the name pinned; empty when the port is not pinned now
+    bool stable = false;  // the name is a by-id or by-path link
+    QString previous;     // the device the file named for the port before; empty for none
+    bool changed = false; // the file's text is not what it was
+    QString said;         // the line for people, without its line end
+};
+
+void printOutcome(const CliArgs &args, const PinOutcome &outcome)
 {
-    // An empty error text means the file was written; only then is the confirmation line printed.
+    if (!args.printsJson()) {
+        writeStdout((outcome.said + u'\n').toUtf8());
+        return;
+    }
+    const bool pinned = !outcome.device.isEmpty();
+    QJsonObject object;
+    object.insert(u"port"_s, outcome.number);
+    object.insert(u"pinned"_s, pinned);
+    object.insert(u"changed"_s, outcome.changed);
+    // What does not apply is left out. The names stand unescaped: JSON has its own escaping.
+    if (pinned) {
+        object.insert(u"device"_s, outcome.device);
+        object.insert(u"stable"_s, outcome.stable);
+    }
+    if (!outcome.previous.isEmpty())
+        object.insert(u"previous"_s, outcome.previous);
+    printJson(object);
+}
+
+int saved(const CliArgs &args, const QString &path, const QString &text, const PinOutcome &outcome)
+{
+    // An empty error text means the file was written; only then is the outcome printed.
     if (const QString error = writePortMapText(path, text); !error.isEmpty()) {
         printError(QStringLiteral("the port mapping was not written: ") + escapeControls(error));
         return UsageError;
     }
-    writeStdout((said + u'\n').toUtf8());
+    printOutcome(args, outcome);
     return Success;
 }
 
@@ -57,7 +91,8 @@
     // The preferred stable name is pinned; without one, the device path itself is pinned and a
     // warning is printed.
     QString name = stableNamesOf(device, stableNameFolders()).preferred();
-    if (name.isEmpty()) {
+    const bool stable = !name.isEmpty();
+    if (!stable) {
         name = device;
         printError(QStringLiteral("warning: %1 has no stable name (no link in the by-id or by-path folder); "
                                   "pinned by this name, which may change at the next plug-in")
@@ -66,8 +101,16 @@
     const QString path = portMapFilePath();
     warnIfOverridden(number);
     // The current mapping text is read, changed for port N and written back whole.
-    return saved(path, withPortPinned(readPortMapText(path), number, name),
-                 QStringLiteral("Com%1 = %2").arg(number).arg(escapeControls(name)));
+    const QString before = readPortMapText(path);
+    const QString after = withPortPinned(before, number, name);
+    PinOutcome outcome;
+    outcome.number = number;
+    outcome.device = name;
+    outcome.stable = stable;
+    outcome.previous = parsePortMap(before).ports.value(number);
+    outcome.changed = after != before;
+    outcome.said = QStringLiteral("Com%1 = %2").arg(number).arg(escapeControls(name));
+    return saved(args, path, after, outcome);
 }
 
 int unpin(const CliArgs &args, int number)
@@ -76,14 +119,21 @@
         return usageError(args, QStringLiteral("--unpin N takes no device"));
     const QString path = portMapFilePath();
     bool removed = false;
-    const QString text = withPortUnpinned(readPortMapText(path), number, &removed);
+    const QString before = readPortMapText(path);
+    const QString after = withPortUnpinned(before, number, &removed);
+    PinOutcome outcome;
+    outcome.number = number;
+    outcome.previous = parsePortMap(before).ports.value(number);
+    outcome.changed = removed;
     // Unpinning a port that was not pinned exits Success without writing the file.
     if (!removed) {
-        writeStdout(QStringLiteral("Com%1 was not pinned\n").arg(number).toUtf8());
+        outcome.said = QStringLiteral("Com%1 was not pinned").arg(number);
+        printOutcome(args, outcome);
         return Success;
     }
     warnIfOverridden(number);
-    return saved(path, text, QStringLiteral("Com%1 unpinned").arg(number));
+    outcome.said = QStringLiteral("Com%1 unpinned").arg(number);
+    return saved(args, path, after, outcome);
 }
 
 } // namespace
